On a server database, a number can be added to or taken from a date, but it cannot be compared with one. A condition such as Shipped >= 43831 is refused, because the server has no comparison between a timestamp and a number. A number compared with a date should count as that date's day serial, for all six comparisons and with the number on either side. Databases that already have the engine's functions must gain this when a session next opens, and that must work even where a view uses the existing date operators.

The engine gives the server three operators of its own: timestamp plus double precision, double precision plus timestamp, and timestamp minus double precision. That covers arithmetic between a date and a number, and the comment above the SQL says that such a number counts days, as with the day serials of a database file. The engine defines nothing for comparing the two, and PostgreSQL has no built-in comparison between a timestamp and a number either.

A condition such as Shipped >= 43831 therefore probably reaches the server as a timestamp compared with an integer, and the server answers that the operator does not exist. I say probably because the SQL writer could turn some literals into dates itself, which I still have to check. For a number column or a computed number it can hardly do that. In a database file the same condition is probably a plain comparison of day serials.

Serial 0 is 30 December 1899, so 43831 is 1 January 2020. For a record shipped at 2020-01-01 00:00:00, Shipped >= 43831 finds no operator today and fails. With the new operators, serial_date(43831) gives 2020-01-01 00:00:00 and the comparison is true. With the number on the left, 43831.5 > Shipped turns 43831.5 into noon of that day and is true as well.

There are two ways to compare them: turn the date into a number, or turn the number into a date. I choose the second. The date column then stays bare in the comparison, so the server can use an index on it, and a constant number is converted once at planning time. Turning the column into a number would hide it inside an expression for every record.

The comparison functions are single SELECT expressions in SQL, immutable and not strict, so the planner can put their bodies in place of the call. What remains is the server's own timestamp comparison, with its own selectivity estimates and index support. For that reason I leave out COMMUTATOR and NEGATOR. They would also create placeholder operators for partners that do not exist yet, and an existence check could take such a placeholder for a finished operator.

serial_date reuses add_days, starting from 1899-12-30, so it rounds to the second just as date arithmetic does. That is what equality needs, because a serial written with a limited number of decimals rarely hits a second exactly. The cost is that 43831.000001, less than a tenth of a second after midnight, compares as midnight itself. Serials before 1899 with a fraction also count straight along the line, as add_days counts them.

Very large numbers need care. Multiplying an interval by 1e300 is an error on the server, although Shipped < 1e300 is a sensible question with an obvious answer. serial_date therefore limits the number to the range from -657435 to 2958466, the days just before year 100 and just after year 9999. 1e300 becomes 10000-01-01, and the comparison is true for any date up to the end of 9999.

That limit brings a trap with Null, because the server's greatest and least skip Null arguments. Without protection, a Null number would turn into the upper limit and compare as a real date. Declaring serial_date STRICT makes it return Null for Null, and the comparison is then Null, as SQL expects. The comparison functions need no STRICT of their own, because the timestamp comparison inside them already passes Null on.

Six comparisons with two operand orders make twelve functions and twelve operators. Writing them out by hand would invite a wrong sign in one of them, so I generate them from a small table, the way the text functions are already generated from kTextFunctions. Both operand orders keep the sign as written and convert whichever side is the number, so no sign has to be mirrored.

Existing databases are the harder part. The functions are made only when the marker function is missing, so the marker has to go from made_3 to made_4. Otherwise a database that already has made_3 would never get the comparisons. The name stands in two separate strings today, one that creates the marker and one that looks for it, and I keep it in one constant so that the two cannot disagree.

A new marker means that the whole SQL runs again on those databases, and the present text drops each operator before creating it. DROP OPERATOR fails when a view depends on the operator, and that failure would undo the whole write scope. Since PgConnection calls ensureServerFunctions for its session, opening the database would probably fail too. So I create an operator only when to_regoperator does not find it. An existing operator stays tied to its function, and CREATE OR REPLACE renews that function's body in place.

The three arithmetic operators move into a table as well, so they go through the same existence check. Their argument types and functions stay the same. The operators come after the SQL text that defines add_days, subtract_days and serial_date, and the marker is still created last, so finding it still means that everything before it was made. The advisory lock and the second check for the marker need no change.

The new operators should not alter how other expressions resolve. Each has a timestamp on one side and double precision on the other, and the server converts neither a number to a timestamp nor a text to a number implicitly. A quoted literal or an untyped parameter beside a timestamp is still taken as a timestamp. The visible differences are that comparing a date with a number now gives an answer instead of an error, and that the first session after the upgrade needs the right to replace the functions, as with any new version.

Tests should pin down each of the six signs in both orders around one date, for example 43831 against 2020-01-01 00:00:00 and against one second later. They should also cover a fractional serial such as 43831.5, a Null number, and 1e300 with both < and >. One more test should start from a database where the marker is missing and a view uses date plus number, call ensureServerFunctions, and find both the view and the new comparisons working.

@@ -51,7 +51,11 @@
 // like_regex is likeRegex on the server, for patterns that are not
 // literals of the statement. A number added to or taken from a date counts
 // days, as with the day serials of a database file, and a date taken from
-// a date is a number of days. Texts order as a database file orders them:
+// a date is a number of days. A number compared with a date is a day serial
+// itself: serial_date gives its date, to the second, and a number beyond the
+// engine's dates (the years 100 to 9999) counts as the day next to them, so
+// that it compares rather than overflows. The operators for all this are
+// made from tables below. Texts order as a database file orders them:
 // letter case ignored in ASCII only, otherwise by the characters' numbers
 // (text_key under the "C" collation); text_min and text_max are Min and Max
 // in that order. The text functions take numbers as their texts (the
@@ -169,13 +173,33 @@
   LANGUAGE sql IMMUTABLE AS $f$SELECT (d + n * interval '1 day')::timestamp(0)$f$;
 CREATE OR REPLACE FUNCTION tarnwick.subtract_days(d timestamp, n double precision) RETURNS timestamp(0)
   LANGUAGE sql IMMUTABLE AS $f$SELECT (d - n * interval '1 day')::timestamp(0)$f$;
-DROP OPERATOR IF EXISTS tarnwick.+ (timestamp, double precision);
-CREATE OPERATOR tarnwick.+ (LEFTARG = timestamp, RIGHTARG = double precision, FUNCTION = tarnwick.add_days);
-DROP OPERATOR IF EXISTS tarnwick.+ (double precision, timestamp);
-CREATE OPERATOR tarnwick.+ (LEFTARG = double precision, RIGHTARG = timestamp, FUNCTION = tarnwick.add_days);
-DROP OPERATOR IF EXISTS tarnwick.- (timestamp, double precision);
-CREATE OPERATOR tarnwick.- (LEFTARG = timestamp, RIGHTARG = double precision, FUNCTION = tarnwick.subtract_days);
+CREATE OR REPLACE FUNCTION tarnwick.serial_date(n double precision) RETURNS timestamp(0)
+  LANGUAGE sql IMMUTABLE STRICT
+  AS $f$SELECT tarnwick.add_days(timestamp '1899-12-30', greatest(-657435, least(n, 2958466)))$f$;
 )sql";
+
+// The operators between a date and a number: the sign, the function that
+// does the work and the types of the two sides.
+struct DateOperator {
+  std::string_view sign, function, left, right;
+};
+constexpr std::string_view kDateOperand = "timestamp";
+constexpr std::string_view kNumberOperand = "double precision";
+constexpr DateOperator kDateArithmetic[] = {
+    {"+", "add_days", kDateOperand, kNumberOperand},
+    {"+", "add_days", kNumberOperand, kDateOperand},
+    {"-", "subtract_days", kDateOperand, kNumberOperand},
+};
+
+// The comparisons of a date with a number, each made for the date on the
+// left and for the date on the right.
+struct DateComparison {
+  std::string_view sign, function;
+};
+constexpr DateComparison kDateComparisons[] = {
+    {"=", "serial_equal"},    {"<>", "serial_differs"},  {"<", "serial_less"},
+    {"<=", "serial_at_most"}, {">", "serial_greater"},   {">=", "serial_at_least"},
+};
 
 // The text functions, each for a text and for any other value, which it
 // takes as its text as the engine shows it: the dialect's name, the
@@ -190,8 +214,45 @@
     {"mid", "substr", ", s double precision, n double precision", "text"},
 };
 
+// Makes an operator where it is missing. One that is there stays: its
+// function is replaced in place, and dropping the operator would fail
+// where a view uses it.
+std::string dateOperatorSql(const DateOperator& o) {
+  const std::string name = "tarnwick." + std::string(o.sign);
+  const std::string left(o.left), right(o.right);
+  return "DO $f$ BEGIN\n  IF to_regoperator('" + name + "(" + left + ", " + right + ")') IS NULL THEN\n" +
+         "    CREATE OPERATOR " + name + " (LEFTARG = " + left + ", RIGHTARG = " + right +
+         ", FUNCTION = tarnwick." + std::string(o.function) + ");\n  END IF;\nEND $f$;\n";
+}
+
+// The operators between dates and numbers, with the functions of the
+// comparisons. The number becomes a date, not the date a number: the
+// server then compares a date column as it is, by its index if it has one.
+std::string dateOperatorsSql() {
+  std::string sql;
+  for (const DateOperator& o : kDateArithmetic) sql += dateOperatorSql(o);
+  for (const DateComparison& c : kDateComparisons) {
+    for (const bool dateFirst : {true, false}) {
+      const DateOperator o{c.sign, c.function, dateFirst ? kDateOperand : kNumberOperand,
+                           dateFirst ? kNumberOperand : kDateOperand};
+      const std::string a = dateFirst ? "a" : "tarnwick.serial_date(a)";
+      const std::string b = dateFirst ? "tarnwick.serial_date(b)" : "b";
+      sql += "CREATE OR REPLACE FUNCTION tarnwick." + std::string(o.function) + "(a " + std::string(o.left) + ", b " +
+             std::string(o.right) + ") RETURNS boolean LANGUAGE sql IMMUTABLE AS 'SELECT " + a + " " +
+             std::string(o.sign) + " " + b + "';\n";
+      sql += dateOperatorSql(o);
+    }
+  }
+  return sql;
+}
+
+// The last function made, numbered by the functions' version: a change of
+// any of them takes the next number.
+constexpr std::string_view kFunctionsMarker = "tarnwick.made_4()";
+
 // All of the engine's functions, the text functions after shown, which
-// they use, and last the one that says they are made.
+// they use, the operators after the functions they call, and last the
+// function that says they are made.
 std::string functionsSql() {
   std::string sql(kFunctionsSql);
   for (const TextFunction& f : kTextFunctions) {
@@ -205,12 +266,16 @@
              std::string(f.server) + (text ? "(x" : "(tarnwick.shown(x)") + rest + ")';\n";
     }
   }
-  return sql + "CREATE OR REPLACE FUNCTION tarnwick.made_3() RETURNS integer LANGUAGE sql IMMUTABLE AS 'SELECT 1';\n";
-}
-
-// The last function made, numbered by the functions' version: when it is
-// there, all of this version are. A new version replaces them all.
-constexpr std::string_view kFunctionsMade = "SELECT to_regprocedure('tarnwick.made_3()') IS NOT NULL";
+  sql += dateOperatorsSql();
+  return sql + "CREATE OR REPLACE FUNCTION " + std::string(kFunctionsMarker) +
+         " RETURNS integer LANGUAGE sql IMMUTABLE AS 'SELECT 1';\n";
+}
+
+// Asks for the last function made: when it is there, all of this version
+// are. A new version replaces them all.
+std::string functionsMadeSql() {
+  return "SELECT to_regprocedure('" + std::string(kFunctionsMarker) + "') IS NOT NULL";
+}
 
 // Operators are found by the session's search path only: the engine's
 // schema goes last on it, after the user's own.
@@ -284,7 +349,7 @@
 
 void ensureServerFunctions(PgConnection& connection) {
   const auto made = [&] {
-    PgStatement& s = connection.cached(std::string(kFunctionsMade));
+    PgStatement& s = connection.cached(functionsMadeSql());
     const bool found = s.step() && s.int64(0) != 0;
     s.rewind();
     return found;
